Building the outline of a large script does work whose result is thrown away or could be found faster. A declaration that repeats a name already listed still gets its strings and its tip built before it is dropped, and so does a repeated procedure name in Tips. Each Set with New also searches the script's classes one after another, so scripts with many classes and many such Sets slow down disproportionately. Make this cheaper. The outline must come out exactly as today: the same names, icons, tips, order and Set classes.

The outline is made from the syntax check's tree and the script's text, and a newer check replaces it, so Of probably runs again and again while somebody edits. Its cost should grow with the size of the script and no faster. Two things in the present code work against that: strings that are built and then dropped, and a linear search inside the Set scan.

The dropped strings start at AddOnce. It takes a finished OutlineName by value, so the callers have already copied the spelling, chosen the icon and run TipOf before AddOnce asks whether the name is new. The comment above it names the ordinary duplicate: Property Get and Let both declare the same property. The second declaration pays for everything and is then rejected by seen.insert.

Take a class with Property Get Size() and Property Let Size(v). Today the member loop calls TipOf twice, giving "Size()" and "Size(v)", and only "Size()" is kept. The loop that fills Tips calls TipOf twice more, and emplace discards "Size(v)" because the key is already there. That makes four tips built for two that are used. With the checks moved in front of the work, TipOf runs once for the member list and once for Tips, and both still hold "Size()", provided no earlier procedure has claimed the key "size" in Tips.

So AddOnce should receive the declaration, the tree, the text and the Public flag, and build the entry itself after the test. The order of that test matters. An empty spelling has to be rejected before the name goes into seen, because a later declaration with a readable span may still be listed. I keep the condition in that order, with the spelling check on the left of the ||.

For that check to be cheap, Spelling should not allocate. It only cuts a piece out of text, so it can return a std::string_view, and an invalid span still gives an empty one. TipOf gains from this too, since each parameter's spelling is now appended directly instead of passing through a temporary string. Its last line, tip + ")", copies the whole tip into a new string; appending the bracket and returning tip avoids the copy. The text outlives every view taken here, because each view is copied into a std::string before Of returns.

The seen sets can hold views as well. They copy d.name for each listed declaration today, although the declarations belong to a const tree that does not change while Of runs. A std::unordered_set<std::string_view> over those names answers the same question without owning copies. The sets are local to one scope's turn of the loop, so no view can outlive the tree. The name lists can also reserve room for scope.declarations.size() entries, since a scope never lists more names than it declares. That saves moving OutlineName objects, each with three strings, as a vector grows. Where names repeat, some reserved room stays unused, which I accept.

For Tips, try_emplace with only the key, followed by TipOf when the entry is new, keeps the rule that the first declaration in scope order wins. I considered filling Tips during the class pass, so that a member's tip would be built only once in total. That would change results: the second pass starts with scope 0, so a script-level procedure currently takes precedence over a class method of the same name, and filling from the classes first would reverse that. The listed tip and the one in Tips therefore stay separate builds, which is reasonable because each needs its own string anyway.

The other cost is in the Set scan. For every Set with New and a class name, the lambda calls outline.FindClass, which probably walks Classes from the front. With 200 classes and 5,000 Sets that all create the last class, that is 1,000,000 name comparisons. A New of a class the script does not declare is just as expensive, because the search has to reach the end. The scan uses the answer only as a yes or no, so a hash set of the class names is enough, and those 5,000 Sets become 5,000 lookups.

I fill that set, ownClasses, in the first pass, where cls.Lower is assigned from scope.name. It holds views of scope.name, which is exactly the value FindClass compares against. If two classes share a name, the set holds it once and the yes or no answer is the same. The !cls.empty() test stays in front, so a Set without New is still recorded with an empty class and still hides an earlier Set of an own class.

Giving FindClass itself an index would need a new member in ScriptOutline, and that struct is declared in the header, which other code includes. ScriptMembers.cpp calls FindClass for a single lookup at the caret, where a linear search does no harm. So FindClass keeps its signature and behaviour, and the index stays local to Of. The comment at the top of the file says that FindClass decides whether a Set names an own class. That would no longer be true, so it should say that the class names do. The ordering rule it explains still holds, because ownClasses is complete only after the first pass.

Tests should pin results, not speed. One should have a class with Property Get and Let of one name and expect a single member carrying the Get's tip. Another should declare a script-level Sub and a class method of the same name with different parameters, and expect Tips to keep the script-level one. A third should Set a target to New of an own class and then to New of an unknown class, and expect ClassSetBefore to give the own class between the two and an empty string after the second. A declaration whose span lies outside the text, followed by a readable one of the same name, would protect the order of the checks in AddOnce.

@@ -4,7 +4,7 @@
  * which gives every class scope an index into Classes. Then it collects the globals, each
  * procedure's locals with the index of the class around it, and a tip per procedure name. After
  * that it sorts every name list and both block lists, and scans each line for Set assignments. The
- * Set scan must come after the classes, because FindClass decides whether a Set names one of the
+ * Set scan must come after the classes, because their names decide whether a Set names one of the
  * script's own classes. ProcedureAt, ClassAt and ClassSetBefore use binary search, so they depend
  * on the Start order and text order that Of establishes.
  */
@@ -116,21 +116,24 @@
 
 namespace {
 
-std::string Spelling(std::string_view text, const language::Span& span) {
+// The name as the author wrote it: a view into text, so looking at it copies nothing.
+std::string_view Spelling(std::string_view text, const language::Span& span) {
     // A span outside the text gives an empty spelling, and AddOnce then drops the name.
     if (span.offset < 0 || span.End() > static_cast<int>(text.size())) return {};
-    return std::string(text.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length)));
+    return text.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length));
 }
 
 std::string TipOf(std::string_view text, const Declaration& procedure, const Scope& body) {
-    std::string tip = Spelling(text, procedure.span) + "(";
+    std::string tip(Spelling(text, procedure.span));
+    tip += "(";
     // The first body.parameters declarations of a procedure's scope are its parameters, so "Sub
     // Add(a, b)" gives "Add(a, b)". The count is capped at the number of declarations there are.
     for (int i = 0; i < body.parameters && i < static_cast<int>(body.declarations.size()); ++i) {
         if (i > 0) tip += ", ";
         tip += Spelling(text, body.declarations[static_cast<std::size_t>(i)].span);
     }
-    return tip + ")";
+    tip += ")";
+    return tip;
 }
 
 RowIcon IconOf(const language::SyntaxTree& tree, const Declaration& d) {
@@ -146,14 +149,22 @@
 }
 
 // A class member or global is listed once, though Property Get and Let both declare it.
-void AddOnce(std::vector<OutlineName>& names, std::unordered_set<std::string>& seen, const Declaration& d,
-             OutlineName name) {
+// The entry is built only after the checks, so a repeated declaration costs no strings. seen holds
+// views of the tree's names.
+void AddOnce(std::vector<OutlineName>& names, std::unordered_set<std::string_view>& seen,
+             const language::SyntaxTree& tree, std::string_view text, const Declaration& d, bool isPublic) {
+    const std::string_view spelling = Spelling(text, d.span);
     // The first declaration of a name wins, so its icon, tip and Public flag stand for later ones.
     // An empty spelling is rejected before it is marked as seen, so a later declaration with a
     // readable span can still be added.
-    if (name.Name.empty() || !seen.insert(d.name).second) return;
+    if (spelling.empty() || !seen.insert(d.name).second) return;
+    OutlineName& name = names.emplace_back();
+    name.Name = spelling;
+    name.Icon = IconOf(tree, d);
+    if (d.kind == DeclarationKind::Procedure && d.scope >= 0)
+        name.Tip = TipOf(text, d, tree.scopes[static_cast<std::size_t>(d.scope)]);
+    name.Public = isPublic;
     name.Lower = d.name;
-    names.push_back(std::move(name));
 }
 
 void SortNames(std::vector<OutlineName>& names) {
@@ -168,19 +179,20 @@
     // Maps a scope index to its Classes index, or to -1, so the second pass can tell each
     // procedure the class it lies in.
     std::vector<int> classOfScope(tree.scopes.size(), -1);
+    // The lower-case names of the script's classes, views into the tree: the Set scan asks for one
+    // at every New, too often to search Classes each time.
+    std::unordered_set<std::string_view> ownClasses;
     for (std::size_t s = 0; s < tree.scopes.size(); ++s) {
         const Scope& scope = tree.scopes[s];
         if (scope.kind != ScopeKind::Class) continue;
         classOfScope[s] = static_cast<int>(outline.Classes.size());
         OutlineClass& cls = outline.Classes.emplace_back();
         cls.Lower = scope.name;
-        std::unordered_set<std::string> seen;
-        for (const Declaration& d : scope.declarations) {
-            OutlineName name{Spelling(text, d.span), IconOf(tree, d), {}, d.access != language::Access::Private, {}};
-            if (d.kind == DeclarationKind::Procedure && d.scope >= 0)
-                name.Tip = TipOf(text, d, tree.scopes[static_cast<std::size_t>(d.scope)]);
-            AddOnce(cls.Members, seen, d, std::move(name));
-        }
+        ownClasses.insert(scope.name);
+        std::unordered_set<std::string_view> seen;
+        cls.Members.reserve(scope.declarations.size());
+        for (const Declaration& d : scope.declarations)
+            AddOnce(cls.Members, seen, tree, text, d, d.access != language::Access::Private);
         outline.ClassBlocks.push_back({scope.span.offset, scope.span.End(), classOfScope[s], {}});
     }
     for (std::size_t s = 0; s < tree.scopes.size(); ++s) {
@@ -188,15 +200,10 @@
         // Only the script level (scope 0) and procedure scopes give name lists; class scopes were
         // read in the first pass.
         if (s == 0 || scope.kind == ScopeKind::Procedure) {
-            std::unordered_set<std::string> seen;
+            std::unordered_set<std::string_view> seen;
             std::vector<OutlineName> names;
-            for (const Declaration& d : scope.declarations) {
-                OutlineName name{Spelling(text, d.span), IconOf(tree, d), {}, true, {}};
-                if (d.kind == DeclarationKind::Procedure && d.scope >= 0) {
-                    name.Tip = TipOf(text, d, tree.scopes[static_cast<std::size_t>(d.scope)]);
-                }
-                AddOnce(names, seen, d, std::move(name));
-            }
+            names.reserve(scope.declarations.size());
+            for (const Declaration& d : scope.declarations) AddOnce(names, seen, tree, text, d, true);
             if (s == 0) {
                 outline.Globals = std::move(names);
             } else {
@@ -206,9 +213,12 @@
             }
         }
         // Every procedure, in a class or not, gives its tip by name, as members of objects do.
-        for (const Declaration& d : scope.declarations)
-            if (d.kind == DeclarationKind::Procedure && d.scope >= 0)
-                outline.Tips.emplace(d.name, TipOf(text, d, tree.scopes[static_cast<std::size_t>(d.scope)]));
+        // The first procedure of a name keeps the entry, so a tip is built only for a new key.
+        for (const Declaration& d : scope.declarations) {
+            if (d.kind != DeclarationKind::Procedure || d.scope < 0) continue;
+            const auto [entry, added] = outline.Tips.try_emplace(d.name);
+            if (added) entry->second = TipOf(text, d, tree.scopes[static_cast<std::size_t>(d.scope)]);
+        }
     }
     SortNames(outline.Globals);
     for (OutlineClass& cls : outline.Classes) SortNames(cls.Members);
@@ -230,7 +240,7 @@
                 // A Set of anything but an own class is recorded with an empty class, so it hides
                 // an earlier own-class Set to the same target. The offset is the line's start, so
                 // Sets on one line share it.
-                const bool own = !cls.empty() && outline.FindClass(cls);
+                const bool own = !cls.empty() && ownClasses.contains(cls);
                 outline.Sets[target].push_back({static_cast<int>(lineStart), own ? cls : std::string()});
             });
         }
